The language taken from a help file name is wrong when the name is followed by more than its extension. For "helpfr.chm::/select.htm", the HTML Help form with a topic, the lookup reads "ct" from the topic instead of "fr". Windows ignores dots and spaces at the end of a file name, but "helpfr.chm." and "helpfr " are not recognised as French either. These names should give the language of the file that Windows opens, both as letters and as a language code. By the same rule, "help.fr." should now fall back to "us", because "fr" is its extension.

LettersBeforeExtension decides which two characters of a name stand for its language. It walks to the terminator, moves start past each backslash or slash, remembers the last dot after that point, and returns the two characters before that dot, or before the end when there is no dot. GetLanguageCodeFromFileName and GetLanguageIdFromFileName both hand the result to FindByLetters, and both fall back to the default when no row matches.

The scan assumes that the string contains a path and nothing else. For help files that assumption is weak. HTML Help addresses a page inside a compiled help file by appending "::" and a topic path to the file name. The topic has slashes and usually an extension of its own, so the scan takes the topic for the file.

With "helpfr.chm::/select.htm" the present loop sets start after the slash and finds its last dot before "htm". It therefore returns a pointer to "ct", the end of "select". If a row carries "ct", the caller silently gets that language; if none does, it gets "us". The letters "fr" are never looked at. That is worse than a plain miss, because the answer depends on the wording of the topic.

The second weakness is at the end of the name. Windows drops trailing dots and spaces when it resolves an ordinary path, so "helpfr.chm." and "helpfr.chm" open the same file. The present scan treats the final dot as the start of an empty extension, and the two characters before it are "hm". For "helpfr " without an extension, the two characters are "r" and a space, which cannot match a pair of letters.

Both faults have one cause: the scan runs to the terminator and not to the end of the file name. So I settle that end first and leave the rule about folders and extensions as it is. LengthWithoutTopic stops at the first "::" or at the terminator, and LengthWithoutTail then steps back over dots and spaces. The order matters, because a space or dot directly before "::" is at the end of the file name too.

With that length known, LettersBeforeExtension no longer needs a separate flag for having seen a dot. The variable end starts at length, a dot moves it to the dot, and a separator puts it back to length. That last step keeps "a.b\helpus" working, since the dot in the folder name is forgotten at the backslash. The final test, end >= start + 2, stays, so a name part shorter than two characters still gives null.

Under the new lines, "helpfr.chm::/select.htm" has a length of 10, the dot puts end at 6, and the pointer lands on "fr". For "helpfr.chm. " the tail of one space and one dot goes, which leaves the same 10 characters and the same answer. For "helpfr  " the length is 6, no dot follows, and "fr" is found at the end.

One existing answer changes in the other direction. For "help.fr." the present code takes the last dot as the extension's dot and reads "fr". Windows sees "help.fr", whose extension is "fr", so the letters before it are "lp" and the lookup falls back. I accept this, because keeping the old answer would need an exception to the trimming rule. A name such as "helpfr." with a single trailing dot and no other extension gives "fr" both before and after.

I considered stopping at the first single colon, but that would cut "C:\help\helpfr.chm" after the drive letter. A double colon is safe as a boundary, because a colon cannot be part of a file name. Reading name[n + 1] in that test is also safe: it happens only when name[n] is a colon, so the next character is at worst the terminator. Trimming cannot run into a folder name, since it stops at the first character that is neither a dot nor a space, and a separator is neither. A path that ends in a backslash and a space still has an empty name part and gives null.

The alternative is to clean the name in the callers. The help-language code passes DriverHelpFileName(ctx) straight to GetLanguageIdFromFileName, and the printer-section code passes the name it reads into a scratch buffer to GetLanguageCodeFromFileName. Cleaning there would mean the same rule in two places, and probably a copy of the name as well. The lookup already owns the question of where the extension begins, so the rule belongs with it. Whether either source ever delivers a topic today still has to be checked, but the lookup should not give a language from the topic in any case.

Both public functions repeat the same call with the literal 2, so I put it into FindByFileName, which returns a row or null. They keep their signatures and their own fallbacks. The two answers for one name therefore come from the same row, and a later change to the reading of names cannot reach only one of them.

The result should be pinned down next to the rule. Lower, SameLetters and FindByLetters do nothing that prevents compile-time evaluation, so making them and the new helpers constexpr lets static_assert check concrete names during the build, with no cost at run time. The checks cover a full path with a topic, the trailing dot and space with and without an extension, the folder with a dot, and "help.fr." giving no row. Runtime tests through the two public functions should use the same names, expect code 6 and "fr" for the French ones, and expect code 1 and "us" for "help.fr.".

@@ -12,9 +12,10 @@
 
 // Two linear searches over one constant table, by language code and by letter pair, carry all the
 // lookups here. Each gives a row or null, and the public functions turn that into letters, a code
-// or a platform id, putting in the fallback themselves. File names first pass through a scan that
-// finds the two characters to look up. Nothing is written or allocated: returned letters point at
-// constant strings.
+// or a platform id, putting in the fallback themselves. File names are first cut to the part that
+// Windows takes for the file, without a help topic or trailing dots and spaces; a scan of that part
+// then finds the two characters to look up. Nothing is written or allocated: returned letters point
+// at constant strings.
 constexpr WORD kDefaultLanguage = 1;
 
 // Stored order: codes 0-14, 16, 17, 18, 15, 20, 21; the lookups return the first match.
@@ -30,10 +31,12 @@
 // last.
 static_assert(std::size(kLanguageTable) == kLanguageCount + 1);
 
-WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+constexpr WCHAR Lower(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
 
 // Whether `text` holds exactly the two letters `letters`, in either case.
-bool SameLetters(const WCHAR* text, size_t length, LPCWSTR letters) {
+constexpr bool SameLetters(const WCHAR* text, size_t length, LPCWSTR letters) {
     // Tested first, so that neither character is read from a shorter text.
     if (length != 2) return false;
     return Lower(text[0]) == Lower(letters[0]) && Lower(text[1]) == Lower(letters[1]);
@@ -47,7 +50,7 @@
 
 // Null text counts as not found, which lets callers pass on a null from LettersBeforeExtension
 // unchecked.
-const LanguageRow* FindByLetters(const WCHAR* text, size_t length) {
+constexpr const LanguageRow* FindByLetters(const WCHAR* text, size_t length) {
     if (text == nullptr) return nullptr;
     for (const LanguageRow* row = kLanguageTable; row->code != kLanguageTableEnd; ++row)
         if (SameLetters(text, length, row->letters)) return row;
@@ -61,27 +64,51 @@
     return nullptr;
 }
 
+// The length of `name` up to a help topic, or all of it without one. HTML Help writes a topic as
+// "helpfr.chm::/select.htm". A single colon does not end the name: it may follow a drive letter.
+constexpr size_t LengthWithoutTopic(LPCWSTR name) {
+    size_t n = 0;
+    while (name[n] != 0 && !(name[n] == u':' && name[n + 1] == u':')) ++n;
+    return n;
+}
+
+// `length` less the dots and spaces that end the first `length` characters of `name`. Windows
+// ignores them: "helpfr.chm." opens "helpfr.chm".
+constexpr size_t LengthWithoutTail(LPCWSTR name, size_t length) {
+    while (length > 0 && (name[length - 1] == u'.' || name[length - 1] == u' ')) --length;
+    return length;
+}
+
 // The two characters before the extension of the file name in `name`, or null when
 // the name part is shorter.
-const WCHAR* LettersBeforeExtension(LPCWSTR name) {
+constexpr const WCHAR* LettersBeforeExtension(LPCWSTR name) {
     if (name == nullptr) return nullptr;
+    // The topic goes first, so that dots and spaces in front of it count as trailing too.
+    const size_t length = LengthWithoutTail(name, LengthWithoutTopic(name));
     size_t start = 0;
-    size_t dot = 0;
-    bool hasDot = false;
-    size_t n = 0;
-    for (; name[n] != 0; ++n) {
+    size_t end = length;
+    for (size_t n = 0; n < length; ++n) {
         if (name[n] == u'\\' || name[n] == u'/') {
             start = n + 1;
             // A dot in a folder name is no extension: "a.b\helpus" still yields "us".
-            hasDot = false;
+            end = length;
         } else if (name[n] == u'.') {
-            dot = n;
-            hasDot = true;
+            end = n;
         }
     }
-    const size_t end = hasDot ? dot : n;
     return end >= start + 2 ? name + end - 2 : nullptr;
 }
+
+// The row of the language that a file name carries, or null.
+constexpr const LanguageRow* FindByFileName(LPCWSTR name) {
+    return FindByLetters(LettersBeforeExtension(name), 2);
+}
+static_assert(FindByFileName(u"C:\\help\\helpfr.chm::/select.htm")->code == 6);
+static_assert(FindByFileName(u"helpfr.chm. ")->code == 6);
+static_assert(FindByFileName(u"helpfr  ")->code == 6);
+static_assert(FindByFileName(u"a.b\\helpus")->code == kDefaultLanguage);
+// Here "fr" is the extension, and "lp" is no language.
+static_assert(FindByFileName(u"help.fr.") == nullptr);
 
 }  // namespace
 
@@ -109,12 +136,12 @@
 }
 
 LPCWSTR GetLanguageCodeFromFileName(LPCWSTR name) {
-    const LanguageRow* row = FindByLetters(LettersBeforeExtension(name), 2);
+    const LanguageRow* row = FindByFileName(name);
     return row != nullptr ? row->letters : u"us";
 }
 
 WORD GetLanguageIdFromFileName(LPCWSTR name) {
-    const LanguageRow* row = FindByLetters(LettersBeforeExtension(name), 2);
+    const LanguageRow* row = FindByFileName(name);
     return row != nullptr ? row->code : kDefaultLanguage;
 }
 
